The settings group tests read and print every variable through the same property descriptors, so a mistake in where a descriptor points can cancel itself out. Two keys that share one member still round-trip cleanly. Two key settings with the same default, such as Turn_left and Camera_left, could have their members swapped without any check in this file noticing, and players would then get the wrong control. Please make the tests fail when a filled variable of the six user groups does not print the value it was given, and when a key setting of the Game group is read into or written from a member other than the one it is named after.

The round-trip test is the strongest check in this file, but it has a blind spot. FillEveryVariable parses a value through each descriptor, and GroupText then prints the group through those same descriptors. Both directions use the same offset, so a wrong offset is used consistently, and the text after the load agrees with the text before it.

The first way this goes wrong is two keys placed on one member. Suppose UseItem were placed on the member Jump, and the fill gave Jump the number 330 and UseItem the number 335. The second Parse overwrites the first, so both lines print 335. The saved file carries 335 twice, the new group reads 335 twice, and the comparison holds. The default texts do not help either, because both settings default to 41.

The second way is a swap. Turn_left and Camera_left both default to 37, and Turn_right and Camera_right both default to 38. If the descriptors of Turn_left and Camera_left were exchanged, every printed line would still be correct, since each key would faithfully store and return its own number. Only code that reads game->Turn_left directly would get the camera's key, and that is how the rest of the program probably uses these settings.

The first case needs an expectation that does not come from the group. FillEveryVariable knows which number it hands to each entry, so it can also return the lines the group must print, starting with the Name line. In the shared-member example the Jump line is then expected to say 330 but prints 335, and the test fails on exactly that line. This covers all six groups, because the round-trip loop already fills each of them.

The printed form is not always the parsed form, so the expected text cannot simply be a copy of the value. A float given as 303.25 prints as 303.250000, because floats are written with six decimals. A heap text loses its two leading blanks and keeps the trailing one. Integers, flags, enumerations and strings come back as they were given. I put these rules into one small function, PrintedFill, so that the existing switch with its comments on why each input was chosen stays as it is.

The vector needs the most care. Its last component is given as 1e-05, which no float holds exactly, and vectors are written with sixteen significant digits. The nearest float is 9.99999974737875163...e-06, so the printed component is 9.999999747378752e-06. I write that literal out instead of computing it with snprintf, because a literal also pins the number of digits. The other three components, 0.5, the running number and -2.75, are exact and print unchanged.

The descriptors alone cannot reveal the swap, because nothing in them says which C++ member an offset was meant for. GetSchemaMemberPlacements records offsets and sizes, but no member name, so it cannot answer the question either. The test has to name the member itself, and a pointer to member does that in a form the compiler checks. Each row of kGameKeyMembers therefore pairs the written key with the CGameFeel member of the same name.

I limit this table to the key settings. They are all int32_t, there are 43 of them, and several share a default, so they are where a swap is both easiest to make and hardest to see. A macro could generate each row from a single name, but the other tables in this file are plain rows, and a plain row can be searched for by its quoted key.

A table written by hand can fall behind the schema. The key-name test already walks the enumerations of the Game list and skips Analog_joystick, so it is the right place to tie the two together. At each key it now compares the descriptor's name with the row at the same position, and at the end it compares the size of the table with the number of keys found. A new key without a row fails there, with its name in the message. The index is guarded by a fatal check, so a short table is never read past its end.

The new test writes a Game block that gives the rows the numbers 201 to 243, loads it and reads the members directly. Turn_left is the fifth row and gets 205, while Camera_left is the twenty-eighth and gets 228. With the right placement, game->Turn_left holds 205. With the two exchanged it holds 228, and the failure names the key. In the shared-member case, game->Jump holds 212, which was meant for UseItem, instead of 207, and game->UseItem keeps its default 41.

These numbers lie outside the key-name table, which has 144 names. That should not matter, because an enumeration's text form is just its number, and the round-trip fill already stores numbers in the 300s in the same members. Keeping clear of real key codes also means that no expected value can match a default by accident.

The test then goes the other way. It assigns 301 to 343 to the members and looks for each key's whole line in the printed group. This is the path of a setting changed in memory and then saved. The search text includes the blank after the key, so Quick_slot_1 cannot be satisfied by the line of Quick_slot_10.

DefaultTextsLineForLine already compares two line vectors with a fatal size check and then one expectation per line. The filled groups need exactly the same comparison, so I move it into ExpectSameLines and use it in both places. A plain EXPECT_EQ on the vectors would be shorter, but it would not say which line differs. The one change in behaviour is that a fatal size mismatch now ends the helper instead of the whole test, so the default test goes on to the remaining groups. The failure is still recorded under the group's SCOPED_TRACE.

One existing comment needs mending. The check on game->ScreenWidth explains itself by saying that a fill which changed nothing would let the comparisons above it pass. That stops being true once the filled text is compared with the values given. The check itself stays, because it looks at a member and not at text, and the comment now says so. The opening description of the file also mentions the member check.

@@ -1,6 +1,7 @@
 // The user settings groups "Game", "Game debug", "Directories", "Engine", "Rendering" and
 // "Editor": their default texts line for line, settings files that round-trip byte for
-// byte, the shared key-name table and the reading rules a user settings file relies on.
+// byte, the shared key-name table, the member each key setting belongs to and the reading
+// rules a user settings file relies on.
 #include "core/EngineGlobals.h"
 #include "files/EditFeel.h"
 #include "files/EngineFeel.h"
@@ -385,6 +386,61 @@
     {"Lightmap_farm_secret", ""},
 };
 
+// A key setting of the "Game" group and the member that has to hold it.
+struct KeyMember
+{
+    const char* key;
+    int32_t CGameFeel::*member;
+};
+
+// The key settings in list order. Several share a default (Turn_left and Camera_left are both
+// 37), so the default texts alone would not show two of them exchanged.
+const KeyMember kGameKeyMembers[] = {
+    {"Move_forward", &CGameFeel::Move_forward},
+    {"Move_backward", &CGameFeel::Move_backward},
+    {"Step_left", &CGameFeel::Step_left},
+    {"Step_right", &CGameFeel::Step_right},
+    {"Turn_left", &CGameFeel::Turn_left},
+    {"Turn_right", &CGameFeel::Turn_right},
+    {"Jump", &CGameFeel::Jump},
+    {"Crouch_modifier", &CGameFeel::Crouch_modifier},
+    {"Run_modifier", &CGameFeel::Run_modifier},
+    {"Strafe_modifier", &CGameFeel::Strafe_modifier},
+    {"Action", &CGameFeel::Action},
+    {"UseItem", &CGameFeel::UseItem},
+    {"Block", &CGameFeel::Block},
+    {"Camera_key", &CGameFeel::Camera_key},
+    {"Inventory_key", &CGameFeel::Inventory_key},
+    {"Quick_slot_1", &CGameFeel::Quick_slot_1},
+    {"Quick_slot_2", &CGameFeel::Quick_slot_2},
+    {"Quick_slot_3", &CGameFeel::Quick_slot_3},
+    {"Quick_slot_4", &CGameFeel::Quick_slot_4},
+    {"Quick_slot_5", &CGameFeel::Quick_slot_5},
+    {"Quick_slot_6", &CGameFeel::Quick_slot_6},
+    {"Quick_slot_7", &CGameFeel::Quick_slot_7},
+    {"Quick_slot_8", &CGameFeel::Quick_slot_8},
+    {"Quick_slot_9", &CGameFeel::Quick_slot_9},
+    {"Quick_slot_10", &CGameFeel::Quick_slot_10},
+    {"Camera_up", &CGameFeel::Camera_up},
+    {"Camera_down", &CGameFeel::Camera_down},
+    {"Camera_left", &CGameFeel::Camera_left},
+    {"Camera_right", &CGameFeel::Camera_right},
+    {"Quick_save", &CGameFeel::Quick_save},
+    {"Quick_load", &CGameFeel::Quick_load},
+    {"Screenshot", &CGameFeel::Screenshot},
+    {"Quick_slot_use_modifier", &CGameFeel::Quick_slot_use_modifier},
+    {"Pickup_key", &CGameFeel::Pickup_key},
+    {"Reload_key", &CGameFeel::Reload_key},
+    {"Gear_down_key", &CGameFeel::Gear_down_key},
+    {"Gear_up_key", &CGameFeel::Gear_up_key},
+    {"Hand_brake_key", &CGameFeel::Hand_brake_key},
+    {"FirstAction_key", &CGameFeel::FirstAction_key},
+    {"SecondAction_key", &CGameFeel::SecondAction_key},
+    {"Cover_action_key", &CGameFeel::Cover_action_key},
+    {"SpeedUpMovement_key", &CGameFeel::SpeedUpMovement_key},
+    {"SlowDownMovement_key", &CGameFeel::SlowDownMovement_key},
+};
+
 // clang-format on
 
 // The group's variables text as written (LF line ends).
@@ -407,11 +463,42 @@
     return lines;
 }
 
+// Compares a printed group with the expected lines by position and names each line that differs.
+void ExpectSameLines(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    // Fatal, since the loop below indexes both vectors with the same counter.
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "line " << i;
+}
+
+// The text a variable of the kind must print after FillEveryVariable gave it the number n.
+std::string PrintedFill(int32_t kind, int32_t n)
+{
+    const std::string number = std::to_string(n);
+    switch (kind)
+    {
+    case PROPERTY_FLOAT:
+        return number + ".250000";
+    case PROPERTY_VECTOR:
+        // The last component is the float nearest to 1e-05, in sixteen significant digits.
+        return "0.5 " + number + " -2.75 9.999999747378752e-06";
+    case PROPERTY_STRING:
+        return "VALUE " + number + " X:\\PATH";
+    case PROPERTY_TEXT:
+        return "heap text " + number + " ";
+    default:
+        return number;
+    }
+}
+
 // Gives every variable of the group's own list a value no default has: numbers from
 // seed up, texts in capitals (Selected_events is upper-cased on reading), heap texts with
-// inner and trailing blanks.
-void FillEveryVariable(CFeel& feel, int32_t seed)
-{
+// inner and trailing blanks. Returns the lines the group must print afterwards, its Name line
+// first; they follow from the values given and are not read back from the group.
+std::vector<std::string> FillEveryVariable(CFeel& feel, int32_t seed)
+{
+    std::vector<std::string> expected = {std::string("    Name ") + feel.GetName()};
     // The number goes up with each entry of the list, headings included, so it follows the
     // position in the list: with seed 302 the first entry gets 302 and the third 304, whatever
     // their kinds.
@@ -460,7 +547,9 @@
         // The base address is the same one GroupText passes, so a value is printed from the place
         // it was parsed into.
         d->Parse(&feel, value.c_str());
-    }
+        expected.push_back(std::string("    ") + d->GetName() + " " + PrintedFill(d->GetKind(), n));
+    }
+    return expected;
 }
 
 // Locale names differ between systems, so several spellings are tried. setlocale returns null and
@@ -603,11 +692,7 @@
         // after the key, so Game_options ends in a space.
         for (size_t i = 0; i < c.count; ++i)
             expected.push_back(std::string("    ") + c.lines[i].key + " " + c.lines[i].value);
-        const std::vector<std::string> written = SplitLines(GroupText(c.feel));
-        // Fatal, since the loop below indexes both vectors with the same counter.
-        ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(written[i], expected[i]) << "line " << i;
+        ExpectSameLines(SplitLines(GroupText(c.feel)), expected);
     }
 }
 
@@ -628,7 +713,11 @@
                  {static_cast<CFeel*>(main), static_cast<CFeel*>(edit), static_cast<CFeel*>(engine),
                   static_cast<CFeel*>(game), static_cast<CFeel*>(debug), static_cast<CFeel*>(rendering)})
             {
-                FillEveryVariable(*feel, seed);
+                SCOPED_TRACE(feel->GetName());
+                const std::vector<std::string> expected = FillEveryVariable(*feel, seed);
+                // Two keys on one member would both print the later value here. The comparison
+                // after the load could not tell, as it would find that value twice as well.
+                ExpectSameLines(SplitLines(GroupText(*feel)), expected);
                 // Steps of 100 keep the groups' numbers apart. The longest list, Game, has 86
                 // entries and uses 302 to 387, below the 402 where Game debug starts, so a value
                 // that ended up in the wrong group would show.
@@ -667,8 +756,7 @@
             const std::string profile = rendering->HLSL_user_vs_profile;
             EXPECT_EQ(profile.rfind("heap text ", 0), 0u) << "leading blanks dropped: " << profile;
             EXPECT_EQ(profile.back(), ' ') << "the trailing blank kept";
-            // Shows that the fill took effect; if it had changed nothing, the comparisons above
-            // would hold for plain defaults.
+            // Looks at the member itself, while the comparisons above see only printed text.
             EXPECT_NE(game->ScreenWidth, 640.0f);
         }
     }
@@ -735,11 +823,46 @@
         // Compares addresses, not texts: the entry must use the shared table itself, and a copy
         // with equal names would fail.
         EXPECT_EQ(key->GetNames(), kGameKeyNames) << d->GetName();
+        // The member table has to name the same keys in the same order, so that the test of the
+        // members leaves no key out.
+        ASSERT_LT(static_cast<size_t>(keys), std::size(kGameKeyMembers)) << d->GetName();
+        EXPECT_STREQ(d->GetName(), kGameKeyMembers[keys].key);
         ++keys;
     }
     // The enumerations from Move_forward to SlowDownMovement_key. The count catches a key that
     // turned into another kind, which the loop would pass over in silence.
     EXPECT_EQ(keys, 43);
+    EXPECT_EQ(std::size(kGameKeyMembers), static_cast<size_t>(keys));
+}
+
+// Reads and writes the key settings with the members themselves at the other end. Text compared
+// with text passes even when two keys have exchanged their members, because each key still
+// returns what it was given; the code that uses the member would get the wrong key.
+TEST_F(SettingsGroupSchemasTest, KeySettingsBelongToTheMembersOfTheirNames)
+{
+    // Every key gets a number of its own, from 201 up and so above every key code.
+    int32_t value = 201;
+    std::string file = "settings\r\n    Name Game\r\n";
+    for (const KeyMember& k : kGameKeyMembers)
+        file += std::string("    ") + k.key + " " + std::to_string(value++) + "\r\n";
+    file += "end-variables\r\n\r\n";
+    WriteSettingsFile("keys", file);
+    ASSERT_TRUE(Manager().LoadSettings("keys", false));
+    value = 201;
+    for (const KeyMember& k : kGameKeyMembers)
+        EXPECT_EQ(game->*k.member, value++) << k.key;
+
+    // The other way: a member changed in memory is written under its own key.
+    value = 301;
+    for (const KeyMember& k : kGameKeyMembers)
+        game->*k.member = value++;
+    const std::string text = GroupText(*game);
+    value = 301;
+    for (const KeyMember& k : kGameKeyMembers)
+    {
+        const std::string line = std::string("\n    ") + k.key + " " + std::to_string(value++) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << k.key;
+    }
 }
 
 // Checks the size and parent of the six lists, and that building one again leaves it as it is.
